The language option table and the voice slider table are indexed by enum value, but nothing verifies that their rows match the enums. A forgotten or misplaced row compiles and then gives a language empty strings or another language's settings section. A slider default or initial value outside its own range also compiles. Such mistakes in these two tables should stop the build with a message that says what is wrong. Looking up a language option that does not exist should be reported in debug builds instead of silently reading past the table. Valid lookups must return what they return today.

`sprachoption()` converts the enum value to an `int` and uses it as the index into the table from `sprachoptionen()`. That is only correct while the rows stand in enum order. The comment above the table states this rule and also admits the weakness: one row too many does not compile, but a forgotten one does. Nothing in the code enforces the rule, so a slip while adding or sorting a language shows up only at run time.

The forgotten row is the worst case. If the `optPortugiesisch` row were left out, the `std::array` would still have nine entries, and the ninth would be value-initialised. Today `sprachoption(O::optPortugiesisch)` would then return an entry whose `option` is `optDeutsch` and whose strings are all empty. The options code turns the `section` of this result into the settings section, so voice values would probably be read and written under an empty section name, with no error anywhere.

Swapped rows are just as quiet. `optRussisch` has the value 6 and `optSpanisch` has the value 7. With these two rows exchanged, `sprachoption(O::optRussisch)` returns the row with the section `Spanisch`, and Russian settings end up with the Spanish ones. The voice slider table carries the same risk, because callers write `voiceSliders()[s]` with a `VoiceSlider` as the index.

All of this is known when the file is compiled, so I want the compiler to refuse it. I make both tables `static constexpr` instead of `static const` and put a `static_assert` after each one. The row types hold only enums, integers, a `bool` and `QStringView` members, and the header already defines `kDeutsch` as a `constexpr QStringView` built from a `u""` literal, so constant initialisation of these rows should work with the library as it is used here. The tables remain function-local statics with the same type, so references into them keep their lifetime.

The order check compares each row's enum value with its position. It needs no separate test for a missing row: in the Portuguese example, the entry at position 8 has the value 0, the check returns false, and the build stops with a message that names `sprachoptionen()`. In the swapped example the check already fails at position 6, where it finds the value 7. With the rows as they stand, the check passes. `sliderRowsInEnumOrder` does the same for `VoiceSlider`.

The slider rows contain a second relation that can break without notice, because the default and the initial value must lie between the minimum and the maximum. A typing error that turns the default of `SliderPeedyFrequenz` from 85 into 850 compiles today, although the maximum in the same row is 200. A Qt slider would probably clamp such a value, so the window would show something other than the table says. With `sliderValuesInRange` the build fails instead. The comparison has to include both bounds: `SlidermikuWoerter` starts at 50, which is also its minimum, and the volume rows use 32767 both as default and as maximum.

I considered checking the rows at run time, on the first call of each table function. That would find the same mistakes, but only when the program or a test reaches the call, and release builds would either pay for the check or skip it. Another way is to search the option table for the matching `option` instead of indexing it. This would tolerate a wrong order, but a missing row would still need an answer, and `sprachoption()` returns a reference, so it has no natural way to say that nothing was found.

The argument of `sprachoption()` is different, because its value is not known at compile time. A cast from a stray integer, or an enumerator appended without raising `kSprachoptionCount`, produces an index for which `operator[]` has undefined behaviour. For the value 9 the present code reads past the last entry. I add a `Q_ASSERT_X` that requires the index to be at least 0 and less than `kSprachoptionCount`, so a debug build stops with a text that explains the problem. A build with assertions disabled behaves as it does now, and the comment says so.

The assertion is the right strength here, because a bad option is a programming error and not something a user can enter. Returning the German row as a fallback would hide the error and could mix settings of two languages. The macro comes from `QtGlobal`, which I include directly rather than depend on `QString` for it.

Two comments need to follow the code: the one above the option rows, which says that a forgotten row compiles, and the one in `sprachoption()`, which describes the missing range check. The compile-time checks cannot be exercised by an ordinary test, since a violation prevents the build. A test can still pin down the behaviour that must stay, namely that `sprachoption(option).option` equals `option` for all nine enumerators and that `voiceSliders()[s].slider` equals `s` for all ten sliders.

@@ -7,16 +7,52 @@
  */
 #include "reading/text/sprachtabelle.h"
 
+#include <QtGlobal>
+
 namespace vk
 {
+
+namespace
+{
+
+// Checks of the tables below, evaluated by the compiler. A forgotten row leaves a value-initialised
+// entry at the end of its array. The enum value of that entry is 0, so the order checks find it.
+constexpr bool optionRowsInEnumOrder(const std::array<SprachoptionInfo, kSprachoptionCount> &table)
+{
+    int index = 0;
+    for (const SprachoptionInfo &row : table)
+        if (static_cast<int>(row.option) != index++)
+            return false;
+    return true;
+}
+
+constexpr bool sliderRowsInEnumOrder(const std::array<VoiceSliderInfo, kVoiceSliderCount> &table)
+{
+    int index = 0;
+    for (const VoiceSliderInfo &row : table)
+        if (static_cast<int>(row.slider) != index++)
+            return false;
+    return true;
+}
+
+constexpr bool sliderValuesInRange(const std::array<VoiceSliderInfo, kVoiceSliderCount> &table)
+{
+    for (const VoiceSliderInfo &row : table)
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum
+            || row.initial < row.minimum || row.initial > row.maximum)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<SprachoptionInfo, kSprachoptionCount> &sprachoptionen()
 {
     using O = Sprachoption;
     // Rows must stand in the order of the Sprachoption enum, because sprachoption() uses the enum
-    // value as the index. One row too many does not compile, but a forgotten one does and leaves
-    // an entry with empty strings at the end.
-    static const std::array<SprachoptionInfo, kSprachoptionCount> table = {{
+    // value as the index. One row too many does not compile. A forgotten or misplaced one is
+    // refused by the check after the table.
+    static constexpr std::array<SprachoptionInfo, kSprachoptionCount> table = {{
         {O::optDeutsch, u"optDeutsch", u"Deutsch", u"Deutsch", u"DEUTSCH"},
         {O::optEnglisch, u"optEnglisch", u"Englisch (USA)", u"Englisch", u"ENGLISCH"},
         {O::optEnglischGB, u"optEnglischGB", u"Englisch (GB)", u"EnglischGB", u"Englisch_GB"},
@@ -27,14 +63,19 @@
         {O::optSpanisch, u"optSpanisch", u"Spanisch", u"Spanisch", u"Spanisch"},
         {O::optPortugiesisch, u"optPortugiesisch", u"Portugiesisch", u"Portugiesisch", u"Portugiesisch"},
     }};
+    static_assert(optionRowsInEnumOrder(table),
+                  "sprachoptionen(): a row is missing or not in the order of Sprachoption");
     return table;
 }
 
 const SprachoptionInfo &sprachoption(Sprachoption option)
 {
     // optRussisch has the value 6 and so picks the seventh row. operator[] does no range check, so
-    // the option must be one of the nine enumerators.
-    return sprachoptionen()[static_cast<int>(option)];
+    // the option must be one of the nine enumerators. Only builds with assertions verify this.
+    const int index = static_cast<int>(option);
+    Q_ASSERT_X(index >= 0 && index < kSprachoptionCount, "sprachoption",
+               "the option has no row in the table of language options");
+    return sprachoptionen()[index];
 }
 
 const SprachZeile *spracheFuer(QStringView caption)
@@ -77,7 +118,7 @@
 const std::array<VoiceSliderInfo, kVoiceSliderCount> &voiceSliders()
 {
     // Miku's speed slider starts at 50; loading the store sets it before anyone sees it.
-    static const std::array<VoiceSliderInfo, kVoiceSliderCount> table = {{
+    static constexpr std::array<VoiceSliderInfo, kVoiceSliderCount> table = {{
         {SliderPeedyWoerter, u"SliderPeedyWoerter", u"Woerter-Peedy", 130, 50, 250, 130, 5, 20, true},
         {SlidermikuWoerter, u"SlidermikuWoerter", u"Woerter-Miku", 130, 50, 250, 50, 5, 20, false},
         {SliderPeedyFrequenz, u"SliderPeedyFrequenz", u"Frequenz-Peedy", 85, 45, 200, 85, 1, 10, true},
@@ -89,6 +130,10 @@
         {SliderPeedyVolume, u"SliderPeedyVolume", u"Volume-Peedy", 32767, -32767, 32767, 32767, 500, 5000, true},
         {SlidermikuVolume, u"SlidermikuVolume", u"Volume-Miku", 32767, -32767, 32767, 32767, 500, 5000, false},
     }};
+    static_assert(sliderRowsInEnumOrder(table),
+                  "voiceSliders(): a row is missing or not in the order of VoiceSlider");
+    static_assert(sliderValuesInRange(table),
+                  "voiceSliders(): a default or initial value lies outside minimum and maximum");
     return table;
 }
 
